When a text area is scrolled so that its view starts in the blank gap between two paragraphs, `LiesAnsicht` can record the line that ends above that gap, although nothing of it is in view. `ZeigeAnsicht` then pulls that line back into view by a pixel, so the text sits a little lower than before, even when the same text is laid out the same way. In that situation the line that is really topmost in the view should be recorded, with its distance from the top, so that the scroll position comes back exactly. Views that start inside a line must behave as before.

`LiesAnsicht` takes the cursor for the view point (0, 0) and stores its position as `oben` and the top of its cursor rectangle as `versatz`. This works when a line of text crosses the top edge of the view. It is weaker when the edge falls into the space between two paragraphs, because `cursorForPosition` answers with some nearby text position. That position can belong to the line that ends just above the edge.

`ZeigeAnsicht` cannot deal with such a record. It limits `versatz` to no less than minus the rounded-up line height plus one, so that at least a pixel of the recorded line stays in view. The limit is right when the line has a different height in the new layout, since the old offset could push a lower line out of view altogether. But if the line was already out of view when it was read, the limit moves the view for no reason.

Take a line with its top at 300 and a height of 20, a next line with its top at 330, and a scroll value of 325. If the hit is the upper line, `versatz` is -25. `ZeigeAnsicht` raises it to -19 and arrives at 319 instead of 325, which is six pixels off in an identical layout. If the next line is recorded instead, `versatz` is 5 and the restored value is 330 - 5, which is 325 again. A line with its top at 300 under a scroll value of 310 gives -10 and 310 both before and after the change.

The cause lies in the reading, so I fix it there. Dropping the limit in `ZeigeAnsicht` would restore this example, but it would lose the protection for lines that become lower. `ZeigeAnsicht` also has no means of telling the two situations apart, because `TextAnsicht` does not carry the old line height. Choosing a line that is really in view needs no new field, and it fits what `oben` is meant to be: a position in the line at the top of the view.

The test for "above the view" has to use the same rounding as the limit, or fractional heights would still shift the view by a pixel in some cases. I therefore move the line lookup out of `ZeigeAnsicht` into one helper that gives the rounded top and the rounded-up height, and both functions use it. The helper must ask for `blockBoundingRect` before it looks for the line, as the present code does, because the layout is lazy and a block may have no lines until then. The values that `ZeigeAnsicht` calculates for a given record stay the same.

From the hit position I walk forward line by line until one ends below the top edge. Going through lines rather than jumping to the next paragraph matters for table cells, where the following block can start above the view and reach into it only with a later line. Each step goes to the start of the next wrapped line, or to the next block after the last line, so the position always grows and the walk stops at the end of the text.

If the next candidate starts at or below the bottom edge of the view, or the text ends first, I keep the original hit. Otherwise `oben` could name a line that is not on screen and lie beyond `unten`. When the hit line itself reaches into the view, its position is returned unchanged. The main window reads `textNormal_` and also shows a record in `textStyled_`, so ordinary views have to keep their exact positions.

A test should scroll a `QTextEdit` with paragraph margins into a gap, read the view, scroll elsewhere, show it again and expect the same scroll bar value. It should also check that `oben` lies in the paragraph below the gap and that `versatz` is positive. A second case should start inside a wrapped line and expect the same value back, with a negative `versatz`.

@@ -10,8 +10,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line as laid out, in whole pixels of the document.
+struct Zeile {
+    int oben = 0;
+    int höhe = 0;
+    int danach = 0;  // the position at which the next line starts
+};
+
+// The line that holds `position`, or the top of its block if that has no lines.
+Zeile ZeileBei(const QTextDocument& d, int position) {
+    const QTextBlock block = d.findBlock(position);
+    // Lays out the block, so it comes before the search for the line.
+    const qreal oben = d.documentLayout()->blockBoundingRect(block).top();
+    Zeile z{.oben = qRound(oben), .höhe = 0, .danach = block.position() + block.length()};
+    if (const QTextLayout* l = block.layout()) {
+        const QTextLine zeile = l->lineForTextPosition(position - block.position());
+        if (zeile.isValid()) {
+            z.oben = qRound(oben + zeile.y());
+            z.höhe = qCeil(zeile.height());
+            if (zeile.lineNumber() + 1 < l->lineCount())
+                z.danach = block.position() + zeile.textStart() + zeile.textLength();
+        }
+    }
+    return z;
+}
+
+// A position in the line at the top of the view. `oben`, the text found at the top left corner,
+// may lie in a line that ends above the view, where the view starts in the gap below it: then
+// the next line that reaches into the view counts, if there is one.
+int ObersteZeile(const QTextEdit& bereich, int oben) {
+    const QTextDocument& d = *bereich.document();
+    const int ende = d.characterCount() - 1;
+    const int sichtOben = bereich.verticalScrollBar()->value();
+    const int sichtUnten = sichtOben + bereich.viewport()->height();
+    int position = oben;
+    while (position <= ende) {
+        const Zeile z = ZeileBei(d, position);
+        if (z.oben >= sichtUnten) break;
+        if (z.oben + z.höhe > sichtOben) return position;
+        position = z.danach;
+    }
+    return oben;
+}
+
+}  // namespace
+
 TextAnsicht LiesAnsicht(const QTextEdit& bereich) {
-    const QTextCursor oben = bereich.cursorForPosition(QPoint(0, 0));
+    QTextCursor oben = bereich.cursorForPosition(QPoint(0, 0));
+    oben.setPosition(ObersteZeile(bereich, oben.position()));
     const QWidget& sicht = *bereich.viewport();
     const int unten = bereich.cursorForPosition(QPoint(sicht.width() - 1, sicht.height() - 1)).position();
     const QTextCursor cursor = bereich.textCursor();
@@ -39,26 +87,17 @@
     // The top of the line that held `oben`, in the document.
     QAbstractTextDocumentLayout* layout = d->documentLayout();
     const int oben = std::min(a.oben, ende);
-    const QTextBlock block = d->findBlock(oben);
-    qreal zeilenOben = layout->blockBoundingRect(block).top();
-    qreal zeilenHöhe = 0;
-    if (const QTextLayout* l = block.layout()) {
-        const QTextLine zeile = l->lineForTextPosition(oben - block.position());
-        if (zeile.isValid()) {
-            zeilenOben += zeile.y();
-            zeilenHöhe = zeile.height();
-        }
-    }
+    const Zeile zeile = ZeileBei(*d, oben);
     // Where the line is higher or lower than before, at least a pixel of it stays in view.
-    const int versatz = std::max(a.versatz, -std::max(0, qCeil(zeilenHöhe) - 1));
-    const int wert = std::max(0, qRound(zeilenOben) - versatz);
+    const int versatz = std::max(a.versatz, -std::max(0, zeile.höhe - 1));
+    const int wert = std::max(0, zeile.oben - versatz);
 
     // The scroll range follows the layout: lay out as far as the view reaches and have the
     // area take the new size now (the layout would report it only a turn of the event loop
     // later, and the value would be cut to the old range).
     const qreal unten = wert + bereich.viewport()->height();
     qreal ausgelegt = 0;
-    for (QTextBlock b = block; b.isValid(); b = b.next()) {
+    for (QTextBlock b = d->findBlock(oben); b.isValid(); b = b.next()) {
         ausgelegt = layout->blockBoundingRect(b).bottom();
         if (ausgelegt >= unten) break;
     }
